The limit checks for OutlineXml use only a handful of fixed texts, and no random tree is ever held to limits close to its own size. An off-by-one in depth, width or node count could therefore go unnoticed in mixed documents. The position where the first element ends is also checked only loosely, because a value that is too large can still pass. Test varied well-formed trees at and just below their own counts, check the exact end of the first element, and cover limits reached by attributes, child nodes and trailing nodes. Existing checks must stay.

OutlineXml exists so that a text can be refused before TinyXML parses it, because TinyXML recurses into nested elements and spends memory on each node. What matters most is therefore the boundary: a text exactly at a limit must pass, and a text one step over must be flagged. The table of width and size cases checks this boundary, but only for small hand-written texts such as twenty comments followed by `<R/>`.

The random test is a poor place to add tight limits. It joins pieces without regard to well-formedness, so many of its texts probably fail to parse, and elements with several attributes are probably rare in them. On a text that TinyXML fails, the outline may also count one node more than TinyXML made, which the header allows. An exact boundary needs texts that TinyXML accepts, with counts that vary in depth, width and size.

So I want a second generator that builds a well-formed tree. RandomElement writes an element with up to 3 attributes and, above its last level, up to 3 children. A child is a text, a comment, a CDATA section or another element. The attribute values, comments and CDATA sections contain something that looks like a tag, so a scan that takes quoted or hidden markup for structure gives wrong counts.

Both generators need the same pseudo-random step. Today it is the body of the lambda next inside the random test. I move it into a function, NextRandom, which takes the seed by reference, and keep next as a thin lambda that calls it. The arithmetic, the shift and the mask are the same and the seed still starts at 2024, so each call to next returns the value it returns today.

I considered writing the expected counts down while the tree is generated. That would be a second model of TinyXML, and it would have to know, for example, that two neighbouring texts "1" and "1" become one text node. ElementDepth and CountNodes already take these numbers from the document that TinyXML builds, so the new test asks TinyXML for them. The generator then only has to produce text that parses, and the test asserts that it does.

With the tree's own depth, widest and nodes known, four calls are enough. The first uses exactly these three numbers as limits and expects no flag and the same three counts back. Each of the other calls lowers one limit by one and leaves the other two at the tree's own counts. Only the flag for the lowered limit may then be set, and the matching count must be one past that limit, which is the tree's own count again.

The smallest tree shows the values. For `<R b='' c=''><e/></R>` the depth is 2, the widest element has 2 attributes, and the node count is 4: two elements and two attributes. Limits of 2, 2 and 4 must flag nothing. A depth limit of 1 must set tooDeep with depth 2, an attribute limit of 1 must set tooWide with attributes 2, and a node limit of 3 must set tooLarge with nodes 4.

The root is fixed on purpose. Its two attributes and its child element guarantee a depth and a width of at least 2 and at least 4 nodes, so a lowered limit is never zero. Without the fixed root, the test would need conditions that skip some trees, and a skipped tree is easy to overlook. A limit of zero is also not a case that I want to settle here.

The second weakness is firstElementEnd. The random test passes it to substr and parses the result, but substr clamps a count that is too large. Take `<R/> ` with a trailing space, where the correct value is 4. If the scan returned 5, or even 50, the cut text would still parse and its first element would still print alike, so the present checks would pass.

In that loop I therefore first require the position to lie within the text, which rejects 50. Then I parse the text cut one byte earlier and require an error. For the correct value 4 this leaves `<R/`, which TinyXML cannot finish. For the wrong value 5 it leaves `<R/>`, which parses, so the check fails as it should. If firstElementEnd were 0, the subtraction would wrap and substr would return the whole text, which is known to parse there, so that mistake is caught too.

This check is still not a complete proof. If the scan ran on to the end of a second element, cutting one byte earlier would leave that second element unfinished, and TinyXML would report an error for the wrong reason. A small table with exact positions closes this hole. Each case is split into the part before the element, the element itself and the part after it, so the expected end is the sum of the first two lengths and nobody has to count characters.

The table holds the situations in which an end is easily misplaced: another element behind the first, a declaration and a comment before it, a child of the same name, and the end tag repeated inside a comment, an attribute value or a CDATA section. It also has an element that never ends, for which the header promises the length of the text. Since the header says that nothing behind the first element is looked at, depth and nodes must equal those of the text without its last part.

In the table of fixed limits I add three cases. Twenty comments after `<R/>` complement the existing case with the comments in front, and both make 21 nodes against a limit of 20. The other two combine kinds: a root with 8 attributes, five `<a>1</a>` children and the text x make 1 + 8 + 10 + 1 = 20, which is allowed, and a further `<a/>` makes 21, which must set tooLarge but not tooWide.

All of these expectations come from the header's description of the counts and from TinyXML's own tree, so they should hold for OutlineXml as it stands. Existing assertions keep their conditions. The seeds are fixed and the assertions on generated texts print the text, so a failure can be reproduced directly. The comment at the top of the file describes each test, so it has to mention the well-formed trees and the exact end positions as well.

@@ -3,10 +3,12 @@
  * widest element's attribute count, limit flags and the end of the first element, against the tree
  * TinyXML itself builds. One test joins random pieces where readers tend to disagree with TinyXML.
  * It compares depth exactly, and node and attribute counts exactly on success and as lower bounds
- * on failure; it then reparses the text cut at firstElementEnd. Other tests check that depth is
- * flagged only where TinyXML would reach it, and that width and size are flagged against small
- * limits. Parse and Printed make TinyXML's results comparable, and ElementDepth and CountNodes
- * walk its tree.
+ * on failure; it then reparses the text cut at firstElementEnd, and one byte before it. A second
+ * random test builds well-formed trees and holds each to limits equal to its own counts and one
+ * below them. Other tests check that depth is flagged only where TinyXML would reach it, that
+ * width and size are flagged against small limits, and exactly where the first element ends.
+ * Parse and Printed make TinyXML's results comparable, ElementDepth and CountNodes walk its tree,
+ * and NextRandom and RandomElement make the random texts.
  */
 #include "Platform/Files/XmlOutline.h"
 
@@ -85,6 +87,45 @@
     return printer.Str();
 }
 
+// Steps seed and returns the next pseudo-random number.
+unsigned int NextRandom(unsigned int& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    // Only bits 16 to 30 are kept, giving 0 to 32767.
+    return (seed >> 16) & 0x7fff;
+}
+
+// A well-formed element with up to 3 attributes and, above the last level, up to 3 children. Its
+// attribute values, comments and CDATA sections hold what looks like a tag but is none.
+std::string RandomElement(unsigned int& seed, int levels)
+{
+    std::string text = "<e";
+    for (unsigned int i = 0, count = NextRandom(seed) % 4; i < count; ++i)
+        text += " a" + std::to_string(i) + "='<a b=\"\">'";
+    if (levels == 1)
+        return text + "/>";
+    text += ">";
+    for (unsigned int i = 0, count = NextRandom(seed) % 4; i < count; ++i)
+    {
+        switch (NextRandom(seed) % 5)
+        {
+        case 0:
+            text += "1";
+            break;
+        case 1:
+            text += "<!--<a b=''>-->";
+            break;
+        case 2:
+            text += "<![CDATA[<a b=''>]]>";
+            break;
+        default:
+            text += RandomElement(seed, levels - 1);
+            break;
+        }
+    }
+    return text + "</e>";
+}
+
 TEST(XmlOutlineTest, SeesTheNestingTinyXmlReaches)
 {
     // Pieces where a reader can easily part ways with TinyXML: quotes and markup inside
@@ -101,11 +142,7 @@
     // A fixed seed yields the same texts on every run, and each failure prints its text so it can
     // be replayed.
     unsigned int seed = 2024;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        // Only bits 16 to 30 are kept, giving 0 to 32767.
-        return (seed >> 16) & 0x7fff;
-    };
+    auto next = [&seed]() { return NextRandom(seed); };
     for (int run = 0; run < 20000; ++run)
     {
         std::string text;
@@ -141,11 +178,53 @@
             // Passing true makes the outline report where the first element ends; parsing only
             // that prefix must give the same first element, printed alike.
             const SXmlOutline head = OutlineXml(text.data(), text.size(), roomy, true);
+            // substr would hide an end beyond the text, so that is ruled out first; without its
+            // last byte the element must be unfinished.
+            ASSERT_LE(head.firstElementEnd, text.size()) << text;
+            ASSERT_TRUE(Parse(text.substr(0, head.firstElementEnd - 1)).Error()) << text;
             const TiXmlDocument cut = Parse(text.substr(0, head.firstElementEnd));
             ASSERT_FALSE(cut.Error()) << text;
             ASSERT_NE(cut.FirstChildElement(), nullptr) << text;
             ASSERT_EQ(Printed(cut.FirstChildElement()), Printed(first)) << text;
         }
+    }
+}
+
+TEST(XmlOutlineTest, FlagsATreeOnlyWhenALimitIsBelowItsOwnCount)
+{
+    unsigned int seed = 2025;
+    for (int run = 0; run < 2000; ++run)
+    {
+        // The root's two attributes and its child give every tree a depth and a width of at least
+        // 2, so no limit below becomes zero.
+        const std::string text = "<R b='' c=''>" + RandomElement(seed, 5) + "</R>";
+        const TiXmlDocument document = Parse(text);
+        ASSERT_FALSE(document.Error()) << text;
+        const int depth = ElementDepth(&document);
+        size_t nodes = 0;
+        int widest = 0;
+        CountNodes(&document, nodes, widest);
+
+        // Limits equal to the tree's own counts let it through, counted to its end.
+        const SXmlOutline held = OutlineXml(text.data(), text.size(), {depth, widest, nodes}, false);
+        ASSERT_FALSE(held.PassesALimit()) << text;
+        ASSERT_EQ(held.depth, depth) << text;
+        ASSERT_EQ(held.attributes, widest) << text;
+        ASSERT_EQ(held.nodes, nodes) << text;
+
+        // One limit lowered by one raises its own flag alone, with the count one past the limit.
+        const SXmlOutline deep = OutlineXml(text.data(), text.size(), {depth - 1, widest, nodes}, false);
+        ASSERT_TRUE(deep.tooDeep) << text;
+        ASSERT_FALSE(deep.tooWide || deep.tooLarge) << text;
+        ASSERT_EQ(deep.depth, depth) << text;
+        const SXmlOutline wide = OutlineXml(text.data(), text.size(), {depth, widest - 1, nodes}, false);
+        ASSERT_TRUE(wide.tooWide) << text;
+        ASSERT_FALSE(wide.tooDeep || wide.tooLarge) << text;
+        ASSERT_EQ(wide.attributes, widest) << text;
+        const SXmlOutline large = OutlineXml(text.data(), text.size(), {depth, widest, nodes - 1}, false);
+        ASSERT_TRUE(large.tooLarge) << text;
+        ASSERT_FALSE(large.tooDeep || large.tooWide) << text;
+        ASSERT_EQ(large.nodes, nodes) << text;
     }
 }
 
@@ -200,6 +279,38 @@
     }
 }
 
+TEST(XmlOutlineTest, EndsTheFirstElementJustAfterItsLastByte)
+{
+    struct Case
+    {
+        const char* name;
+        std::string before;
+        std::string element;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"white space behind it", "", "<R/>", " "},
+        {"another element behind it", "", "<R></R>", "<b><c/></b>"},
+        {"a declaration and a comment before it", "<?xml version=\"1.0\"?><!--<a/>-->", "<R></R>", "<!--x-->"},
+        {"a child of the same name", "", "<R><R/></R>", "<R/>"},
+        {"its end tag inside a comment", "", "<R><!--</R>--></R>", "<b/>"},
+        {"its end tag inside an attribute value", "", "<R x=\"</R>\"></R>", "<b/>"},
+        {"its end tag inside CDATA", "", "<R><![CDATA[</R>]]></R>", "<b/>"},
+        {"an element that does not end", "", "<R><a></a>", ""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string head = c.before + c.element;
+        const std::string text = head + c.after;
+        const SXmlOutline outline = OutlineXml(text.data(), text.size(), roomy, true);
+        EXPECT_EQ(outline.firstElementEnd, head.size()) << c.name;
+        // What follows the element is not looked at, so it adds nothing to the counts.
+        const SXmlOutline alone = OutlineXml(head.data(), head.size(), roomy, false);
+        EXPECT_EQ(outline.depth, alone.depth) << c.name;
+        EXPECT_EQ(outline.nodes, alone.nodes) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(XmlOutlineTest, StopsAtTheFirstElementWiderOrTextLargerThanTheLimits)
@@ -236,6 +347,11 @@
         {"comments count", "<R>" + repeated("<!---->", 20) + "</R>", false, true},
         {"attributes count", "<R>" + repeated("<a" + attributes(3) + "/>", 5) + "</R>", false, true},
         {"nodes before the element", repeated("<!---->", 20) + "<R/>", false, true},
+        {"nodes after the element", "<R/>" + repeated("<!---->", 20), false, true},
+        // R, its 8 attributes, five a elements, their five texts and "x" make 20.
+        {"both limits just kept", "<R" + attributes(8) + ">" + repeated("<a>1</a>", 5) + "x</R>", false, false},
+        {"one element more beside 8 attributes", "<R" + attributes(8) + ">" + repeated("<a>1</a>", 5) + "x<a/></R>",
+         false, true},
     };
     for (const Case& c : cases)
     {
